The play dot is only checked halfway along a straight segment, so a dot that cut across a bent segment in a straight line would go unnoticed. The drawing test should also confirm, at several fractions, that the dot follows a bent attack, because users watch it ride the drawn curve.

The present check expects the dot's height to be the plain average of `hold.y` and `release.y`, and then looks for a red pixel there. That average is right for a straight segment, but it says nothing about the curve amount. A display that placed the dot by linear interpolation and ignored the curve would satisfy it just as well. With a hold point at (100, 110) and a release point at (240, 210), the check accepts (170, 160), which both a correct dot and a chord-only dot would give.

I want the same kind of check on the attack with `attackCurve` at 1.0. Play index 0 should be the segment from the start point to the attack point, which are points 0 and 2 because the attack's curve handle sits between them. The expected position needs linear interpolation in x and `curveRational` in y, so I put that in a small fixture helper next to `viewPoint`, which already converts a point to view coordinates. For a start at (10, 200) and an attack at (80, 110), fraction 0.5 gives x = 45. The chord gives y = 155, while the helper gives 200 minus 90 times `curveRational(0.5f, 1.0f)`. A chord-only dot then fails, provided that function departs clearly from 0.5 at full bend, as it should.

I considered checking only that the pixel under the reported position is red. That proves the dot is drawn where the display says it is, not that this place lies on the curve, so the position has to be compared as well. I use the fractions 0.25, 0.5 and 0.75 so that a dot that is right only at the midpoint is also caught. The x tolerance is tight, while y gets half a pixel, which leaves room for rounding on a steep curve but not for the chord.

The new cases fit before the check for an index that names no segment. That check then starts from a dot on the attack instead of one on the release, and its expectation of (0, 0) still applies. Each new expectation prints its fraction, so a failure shows which position is wrong. The display itself needs no change: it probably places the dot with the same interpolation as the line, and this test pins that down.

@@ -57,6 +57,13 @@
     {
         const EnvelopePointDesc* point = display->getPoint(index);
         return CPoint2D{10.5 + point->x, 10.5 + point->y};
+    }
+    // The place at the fraction of the way between two points, on the rational curve.
+    CPoint2D pointOnCurve(int from, int to, float amount, float fraction)
+    {
+        const CPoint2D a = viewPoint(from), b = viewPoint(to);
+        const double f = double(curveRational(fraction, amount));
+        return CPoint2D{a.x + (b.x - a.x) * fraction, a.y + (b.y - a.y) * f};
     }
 
     EnvelopeParameters p;
@@ -122,6 +129,18 @@
     const Rgb c = at(dot.x, dot.y);
     EXPECT_GT(c.red, 200);
     EXPECT_LT(c.green, 60);
+    // On a bent attack the dot follows the curve, not the chord.
+    p.attackCurve.setValue(1.0f);
+    for (float fraction : {0.25f, 0.5f, 0.75f})
+    {
+        display->setPlayPosition(0, fraction); // start to attack
+        render();
+        const CPoint2D expected = pointOnCurve(0, 2, 1.0f, fraction);
+        const CPoint2D bent = display->getPlayDotPosition();
+        EXPECT_NEAR(bent.x, expected.x, 1e-6) << fraction;
+        EXPECT_NEAR(bent.y, expected.y, 0.5) << fraction;
+        EXPECT_GT(at(bent.x, bent.y).red, 200) << fraction;
+    }
     // An index that names no segment draws no dot and leaves the position at (0, 0).
     display->setPlayPosition(7, 0.5f);
     render();
